Handing the login from the launcher to the program it starts does far more memory work than a login needs. A login is usually a few dozen bytes. Even so, the launcher reserves a buffer for the largest login allowed and joins the encoded fields in it, while the program zero-fills, and later wipes, a buffer of that size. This sits on the start-up path, so its cost should follow the size of the actual login. The bytes on the pipe, the size limit, which logins are accepted and the wiping of the bytes used must stay as they are.

The work here is small in absolute terms, and I do not want to oversell it. It probably runs once per program start and not in a loop. Still, main calls readHandedLogin during start-up, and first_start passes the arguments of a LoginPipe to the program it starts, so both halves lie on the path between the user's click and a running program. Nearly all of the memory traffic in them comes from the size limit and not from the login.

On the writing side, the LoginPipe constructor reserves kMostBytes + 4 bytes before it knows how long any field is. Each field is then encoded with toUtf8 into its own QByteArray, passed to appendWiped, copied into the large buffer and wiped. At the end the joined buffer is wiped as well. So every byte of the login is written to memory twice and wiped twice, and the only purpose of the second copy is to give ::write one contiguous block.

On the reading side, readHandedLogin constructs a QByteArray of kMostBytes + 1 bytes filled with zeros, although ::read overwrites the part that matters. Afterwards it walks the received bytes one at a time and records the position of each zero in a QList, which needs its own heap allocation. Finally it passes the complete buffer to wipeBytes, including the long tail that never held anything but its initial zeros.

A small login shows the proportions. Take the server "db:5432", the database "shop", the user "clerk" and the password "secret". The encoded fields are 7, 4, 5 and 6 bytes long, and with three separators the pipe carries 25 bytes. Today the writer reserves kMostBytes + 4 bytes for those 25, and the reader fills and wipes kMostBytes + 1 bytes for them. The QList ends up holding the positions 7, 12 and 18.

For the writer, the right tool is ::writev, because it accepts the four encoded fields where they already lie. QByteArray guarantees a terminating zero behind its contents, so a separator needs no storage of its own: the first three parts are simply one byte longer than their text. In the example the parts are 8, 5, 6 and 6 bytes long, which again makes 25 bytes with the same contents in the same order. An empty or null field also works, since constData() then points at a lone zero and the part is one byte long.

I considered encoding straight into one fixed buffer with QStringEncoder, which would avoid the four small arrays too. I decide against it for two reasons. Its size estimate is a worst case and not the real length, so the check against kMostBytes would become awkward. It may also treat an unpaired surrogate differently from toUtf8, and then the bytes on the pipe could change. Keeping toUtf8 leaves the encoding exactly as it is, and the remaining allocations are proportional to the fields.

The limit keeps its meaning. The constructor sums the part lengths, separators included, and compares that sum with kMostBytes before it creates the pipe, so a login of exactly kMostBytes bytes still passes and one byte more still does not. The result of ::writev is compared with the same sum. A short write therefore still closes the reading end and leaves the object without a pipe, as a short ::write does now. All four encoded arrays are wiped on every way out of the constructor, whether or not the pipe was made.

For the reader, a local char array of kMostBytes + 1 bytes replaces the heap buffer. It is deliberately left uninitialised, because only the first got bytes are ever looked at. Its size has to stay one above the limit: a pipe holding more than kMostBytes bytes then fills the array before the end of the data is seen, whole stays false and the login is refused. The array is modest for a stack frame in a function that main calls directly. The wipe then covers got bytes, which is everything ::read has stored; in the example that is 25 bytes.

Splitting the bytes moves into a helper, parseLogin, which works on a QByteArrayView. It looks for a zero three times, each time taking the part before it as a field and continuing behind it. In the example the searches find offsets 7, 4 and 5 within what remains at each step, and the last six bytes are the password. The view's indexOf can use the library's byte search instead of a handwritten loop, and three views in a std::array need no heap.

The strictness of the present check must survive this. Today the login is accepted only if ends.size() is exactly 3, so a fourth zero anywhere rejects it. A parser that stopped after the third separator would quietly accept a password containing a zero. That is why parseLogin also checks that the remainder contains none. For instance, if the password is the three characters a, zero, b, the list has four entries today and the result is empty; under the new code the contains call finds the zero and the result is empty as well. Fewer than three zeros, including an empty pipe, return early with nothing.

There is one system call to save as well. The reader always sets O_NONBLOCK with F_SETFL, but LoginPipe creates its pipe with that flag, and the flag belongs to the open file description that the started program inherits. In the normal case the call therefore sets what is already set. I keep the F_GETFL query and call F_SETFL only if the flag is missing, so a pipe from elsewhere that lacks it is still switched and the read still never waits.

Nothing changes for callers. The signatures stay, the option and its number are not touched, and a launcher and a program built from different versions still understand each other because the pipe carries identical bytes. Among the includes, QList gives way to QByteArrayView, and the array and sys/uio.h headers come in. appendWiped loses its last user and goes, while wipeBytes stays for the encoded fields.

Tests should pin down behaviour and not speed. A round trip with non-Latin text and with empty fields protects the separators that now come from QByteArray's own terminator. A login of exactly kMostBytes encoded bytes should arrive, and one byte more should give empty arguments. On the reading side, pipes with two and with four zeros should both yield nothing, and so should a pipe whose writing end is still open.

@@ -1,14 +1,16 @@
 #include "prompts/handed_login.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +26,22 @@
     bytes.clear();
 }
 
-void appendWiped(QByteArray &to, QByteArray from)
+// The login in the whole contents of a pipe: three fields that each end with
+// a zero, then the password. Nothing unless the zeros are exactly three.
+std::optional<HandedLogin> parseLogin(QByteArrayView bytes)
 {
-    to.append(from);
-    wipeBytes(from);
+    std::array<QByteArrayView, 3> fields;
+    for (QByteArrayView &field : fields) {
+        const qsizetype end = bytes.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        field = bytes.first(end);
+        bytes = bytes.sliced(end + 1);
+    }
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return std::optional<HandedLogin>(std::in_place, QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                                      QString::fromUtf8(fields[2]), QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -57,23 +71,30 @@
 
 LoginPipe::LoginPipe(const HandedLogin &login)
 {
-    QByteArray bytes;
-    bytes.reserve(kMostBytes + 4);
-    for (const QString *field : {&login.server, &login.database, &login.user}) {
-        appendWiped(bytes, field->toUtf8());
-        bytes.append('\0');
+    std::array<QByteArray, 4> fields{login.server.toUtf8(), login.database.toUtf8(), login.user.toUtf8(),
+                                     login.password.toUtf8()};
+    // The fields are written from where they lie. The zero that QByteArray
+    // keeps behind its text ends each of them but the password, which ends
+    // with the contents of the pipe.
+    std::array<iovec, 4> parts;
+    qsizetype size = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const qsizetype length = fields[i].size() + (last ? 0 : 1);
+        parts[i] = {const_cast<char *>(fields[i].constData()), size_t(length)};
+        size += length;
     }
-    appendWiped(bytes, login.password.toUtf8());
     int ends[2];
-    if (bytes.size() <= kMostBytes && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        const ssize_t written = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+    if (size <= kMostBytes && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        const ssize_t written = ::writev(ends[1], parts.data(), int(parts.size()));
         ::close(ends[1]);
-        if (written == ssize_t(bytes.size()))
+        if (written == ssize_t(size))
             m_readEnd = ends[0];
         else
             ::close(ends[0]);
     }
-    wipeBytes(bytes);
+    for (QByteArray &field : fields)
+        wipeBytes(field);
 }
 
 LoginPipe::~LoginPipe()
@@ -114,12 +135,14 @@
     // before this program started. A pipe still open for writing elsewhere
     // is not the launcher's.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    QByteArray bytes(kMostBytes + 1, '\0');
+    if (!(flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Left unfilled: only the first `got` bytes are ever used, and wiped.
+    char bytes[kMostBytes + 1];
     qsizetype got = 0;
     bool whole = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    while (got < qsizetype(sizeof bytes)) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - size_t(got));
         if (n > 0) {
             got += n;
         } else if (n == 0) {
@@ -130,18 +153,7 @@
         }
     }
     ::close(fd);
-    std::optional<HandedLogin> login;
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; whole && i < got; ++i)
-        if (bytes[i] == '\0')
-            ends.append(i);
-    if (whole && ends.size() == 3) {
-        const auto field = [&](qsizetype from, qsizetype to) {
-            return QString::fromUtf8(bytes.constData() + from, to - from);
-        };
-        login.emplace(field(0, ends[0]), field(ends[0] + 1, ends[1]), field(ends[1] + 1, ends[2]),
-                      field(ends[2] + 1, got));
-    }
-    wipeBytes(bytes);
+    std::optional<HandedLogin> login = whole ? parseLogin(QByteArrayView(bytes, got)) : std::nullopt;
+    explicit_bzero(bytes, size_t(got));
     return login;
 }
